QelH264EncoderBalanceRegions_ spells out the same rebalancing several times. It picks the slowest and fastest region one way for two threads and another way for more, and it moves the regions in two mirrored branches that must be kept in step by hand. Simplify it so that selection and movement are each stated once. The resulting regions must stay exactly the same for every thread count.

QelH264EncoderBalanceRegions_ first selects `slow` and `fast` by `elapsed`, then shifts macroblocks between them by `h`, which is half of `mbWidth`. Both steps exist twice. The selection has a branch for `n == 2` and a loop for every other count. The shift has one branch for `fast < slow` and a mirrored one for the opposite order, each with its own treatment of the first region, the regions in between and the last region. If someone changes a sign or a loop bound in one branch and forgets the other, the regions overlap or leave a gap, and nothing in this function would notice.

The two-thread branch is not needed, because the loop gives the same answer wherever the answer matters. With `elapsed` values of 900 and 700, both forms give `slow` 0 and `fast` 1, and with the values swapped both give `slow` 1 and `fast` 0. They differ only on a tie: with 800 and 800 the present branch sets `fast` to 1 and `slow` to 0, while the loop leaves both at 0. That difference has no effect, since the function returns unless `r[slow].elapsed` is strictly greater than `r[fast].elapsed`. So the loop alone can serve all thread counts.

For the shift, I think in terms of boundaries instead of regions. A boundary is the pair `r[t].lastMbInRegion` and `r[t + 1].firstMbInRegion`, and both present branches do the same thing: they move every boundary between the two chosen regions by `h` towards the slow one. One loop from the smaller index up to the larger one covers that, with a step of plus or minus `h`. I prefer this to a helper that shifts one region, because such a helper would still need separate handling at both ends. Updating both sides of a boundary in the same iteration also keeps neighbouring regions adjacent by construction.

Take `h` as 10 and regions 0–74, 75–149 and 150–224, with the size checks passed. If region 0 is fast and region 2 is slow, the present code gives 0–84, 85–159 and 160–224. The new loop moves the first boundary to 84/85 and the second to 159/160, which is the same result. If the roles are swapped, both forms give 0–64, 65–139 and 140–224. In that direction the step is `0u - h`, so the addition wraps modulo 2^32 and 74 becomes 64. Unsigned wrapping is well defined. The region fields are probably `uint32_t`, and a narrower unsigned type would give the same values.

The conditions that decide whether anything moves stay as they are, and so do the signature and the meaning of `h` and `limit`. `std::min` is already used in this function, so `std::max` needs no new include. A test should pin both directions with at least one region between the two chosen ones, the case of two adjacent regions, and a two-thread tie that leaves the regions untouched. In each case it is worth checking that every region starts one macroblock after the previous one ends.

@@ -269,44 +269,27 @@
 {
     QelH264EncSlice* r = Regions(l);
     uint32_t slow = 0, fast = 0;
-    if (n == 2)
-    {
-        fast = r[1].elapsed <= r[0].elapsed ? 1 : 0;
-        slow = 1 - fast;
-    }
-    else
-        for (uint32_t t = 1; t < n; ++t)
-        {
-            if (r[t].elapsed > r[slow].elapsed)
-                slow = t;
-            if (r[t].elapsed < r[fast].elapsed)
-                fast = t;
-        }
+    for (uint32_t t = 1; t < n; ++t)
+    {
+        if (r[t].elapsed > r[slow].elapsed)
+            slow = t;
+        if (r[t].elapsed < r[fast].elapsed)
+            fast = t;
+    }
     const uint32_t h = l->mbWidth / 2;
     const uint32_t limit = l->numMbs * kThreadThreTbl[std::min(n, 8u)] / 100;
     if (!(r[slow].elapsed > r[fast].elapsed) ||
         !(r[slow].lastMbInRegion - r[slow].firstMbInRegion > h) ||
         !(r[fast].lastMbInRegion - r[fast].firstMbInRegion + 1 < limit))
         return;
-    if (fast < slow)
-    {
-        r[fast].lastMbInRegion += h;
-        for (uint32_t t = fast + 1; t < slow; ++t)
-        {
-            r[t].firstMbInRegion += h;
-            r[t].lastMbInRegion += h;
-        }
-        r[slow].firstMbInRegion += h;
-    }
-    else
-    {
-        r[slow].lastMbInRegion -= h;
-        for (uint32_t t = slow + 1; t < fast; ++t)
-        {
-            r[t].firstMbInRegion -= h;
-            r[t].lastMbInRegion -= h;
-        }
-        r[fast].firstMbInRegion -= h;
+    // Every boundary between the two regions moves by h towards the slow
+    // one; a step down wraps modulo 2^32.
+    const uint32_t step = fast < slow ? h : 0u - h;
+    const uint32_t end = std::max(fast, slow);
+    for (uint32_t t = std::min(fast, slow); t < end; ++t)
+    {
+        r[t].lastMbInRegion += step;
+        r[t + 1].firstMbInRegion += step;
     }
 }
 
